When a log message contains a NUL character, for example one brought in by an argument, its console line stops at that character and the rest of the text is lost, while a capture records the whole message. The console should show the complete message, with the NUL visible as `\0`. Messages without a NUL must print as they do now, and captured text must stay exact.

`Log::emit` hands the message to `std::fprintf` with the format `[%s] %.*s\n`. The precision passed for `%.*s` is the size of the text, but a precision is only an upper bound for a string conversion: output still ends at the first NUL. The capture loop just below builds `std::string(text)` from the `std::string_view`, which keeps every character. So the two destinations disagree about the same message, and the console is the one that silently drops the tail.

A NUL gets into a message easily. `toText` in `Log.h` streams most values through `std::ostringstream`, so a `char` or `unsigned char` argument whose value is 0 becomes a string holding one NUL, and a `std::string` argument keeps any NUL it contains. Take `Log::warning("slot {0} is empty", '\0')`. At present the console gets `[Warning] slot ` and a newline, so the reader never learns that the slot is empty. With the new code it gets `[Warning] slot \0 is empty`. A plain message such as `ready` at level Info gives `[Info] ready` both before and after.

I want the console to build its own line and write it by length. Passing the raw text to `std::fwrite` would already keep the tail, but a raw NUL in standard error is usually invisible in a terminal and can make text tools treat a saved log as binary. Showing it as a backslash and a zero makes the odd character noticeable, which is what someone reading the log needs. The replacement belongs to the console step alone. Doing it at the top of `emit` would also change what the captures store, and tests compare captured texts exactly.

The line is assembled in one `std::string` and goes out in one `std::fwrite` call, as it goes out in one `std::fprintf` call today. Printing the pieces between NULs separately would need no extra string, but output from elsewhere could land in the middle of a message. The cost is one temporary string per console message, and none when `g_console` is false, because the helper is then not called. Other characters, including line breaks, are copied unchanged. A message that already contains a literal backslash and zero looks the same on the console as one with a real NUL; I accept that, because a capture still tells them apart.

The error and warning totals are counted before the console step and are not affected. A test should capture standard error and pin the line for a NUL in the middle of the text, at its start and at its end, plus an empty message, which still prints the level, a space and a newline. With a `LogCapture` alive, the same test should check that the recorded entry holds the original NUL and not the two visible characters.

@@ -21,6 +21,25 @@
 bool g_console = true;
 int g_errors = 0;
 int g_warnings = 0;
+
+// Writes "[Level] text" and a newline to standard error in one call. An argument can bring a NUL
+// character into the text. It is shown here as a backslash and a zero, so that it neither ends the
+// line early nor goes unnoticed. Captures keep the original character.
+void writeToConsole(LogLevel level, std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 16);
+    line += '[';
+    line += toString(level);
+    line += "] ";
+    for (char c : text) {
+        if (c == '\0')
+            line += "\\0";
+        else
+            line += c;
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 }  // namespace
 
 const char* toString(LogLevel level) {
@@ -81,8 +100,7 @@
 void Log::emit(LogLevel level, std::string_view text) {
     if (level == LogLevel::Error) ++g_errors;
     if (level == LogLevel::Warning) ++g_warnings;
-    if (g_console)
-        std::fprintf(stderr, "[%s] %.*s\n", toString(level), static_cast<int>(text.size()), text.data());
+    if (g_console) writeToConsole(level, text);
     for (LogCapture* capture : captures()) capture->entries_.push_back({level, std::string(text)});
 }
 
